The tests for `--present` try the surface mode, the default and one unknown name. They never ask for the renderer mode or request auto explicitly, and they never omit the value. Cover these cases, along with further bad mode names, so that a parser regression there is caught.

`Options::present` is documented as auto, renderer or surface, but the good rows only pass `--present=surface` and check that an empty argument list leaves `present` at "auto". No row passes "renderer", so a parser that dropped or misspelled that name would still satisfy them. On the bad side, the only `--present` row is "gpu", so neither a missing value nor a near miss of a valid name is checked for this flag.

Both tests are tables, so more rows are enough and a separate test function would only repeat the loops. The auto case needs some care. A lone `--present=auto` would give `present == "auto"` even if the parser accepted the value and then ignored it, because that is also the default. I therefore set surface first and auto second, which proves that the second value is stored and also follows the rule that a later flag wins. The mode should also be tried as a separate argument and after "=", and once with `--fullscreen` behind it, to show that parsing continues after the value.

For the bad rows, "surfaces" guards against a match on the beginning of a name, and "auto,surface" against treating the value as a list. A valid renderer followed by gpu must still be an error, since an earlier good value does not excuse a later bad one. For these I only expect the text to mention `--present`, as the gpu row does. For the missing value I expect "--present needs a value", the wording that `--seed` already gets. The parser probably builds that text in one place for all flags that take a value, which is worth confirming when the test runs.

As an example, if the parser rejected `--present renderer`, the present rows would all still pass, whereas the new row stops at the status check. Likewise, if `--present=surfaces` were accepted as surface, nothing would fail today, but the new row would, because it expects `Status::Error`. The parser itself should need no change.

@@ -58,6 +58,11 @@
         {{"--resources", "Resources"}, [](auto& o) { return o.resources == "Resources"; }},
         {{}, [](auto& o) { return o.present == "auto"; }},
         {{"--present=surface"}, [](auto& o) { return o.present == "surface"; }},
+        {{"--present", "renderer"}, [](auto& o) { return o.present == "renderer"; }},
+        {{"--present=renderer", "--fullscreen"},
+         [](auto& o) { return o.present == "renderer" && o.fullscreen; }},
+        // "auto" is also the default, so another value goes first to show that it is really stored.
+        {{"--present=surface", "--present", "auto"}, [](auto& o) { return o.present == "auto"; }},
         // A later flag wins over an earlier one.
         {{"--frame", "10x10", "--frame", "20x30"},
          [](auto& o) { return o.frameWidth == 20 && o.frameHeight == 30; }},
@@ -98,6 +103,12 @@
         {{"--frame", "99999x640"}, "--frame"},
         {{"--seed", "-1"}, "--seed"},
         {{"--present", "gpu"}, "--present"},
+        // The value must be exactly one of the known names, not a longer word or a list of them.
+        {{"--present=surfaces"}, "--present"},
+        {{"--present", "auto,surface"}, "--present"},
+        // A good value given earlier does not excuse a bad one.
+        {{"--present", "renderer", "--present=gpu"}, "--present"},
+        {{"--present"}, "--present needs a value"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--seed", "12abc"}, "--seed"},
         {{"--seed"}, "--seed needs a value"},
